The presence check can report a suite program as not running while it runs, because the path the kernel gives for a process is not always spelled like the registered one. This happens when an executable was replaced or removed after the program started, as an upgrade does, and when the registered path goes through a symbolic link. Both should count as running, also for an executable removed from a folder that is registered through a link. Callers rely on a truthful answer, particularly around an upgrade. Paths that match today must keep matching, and the list of registered paths must stay exactly as registered.

AnyProcessMatches compares two texts for each process: what readlink gives for /proc/<pid>/exe, and a path from the settings file. ExecutableMatches accepts the pair when the target is a prefix of the executable path that ends at the end of the path or at a '/'. That is a sound rule as long as both sides spell the same file the same way. The kernel has its own spelling, though, and it differs from the registered one in two ordinary situations.

The first is an executable that is unlinked while it runs. Linux then appends " (deleted)" to the text of the exe link, and a package upgrade that renames a new file over the old one has exactly this effect. ExecutableOf returns that text unchanged. With the registered path "/opt/k/bin/viewer", which has 17 characters, the link reads "/opt/k/bin/viewer (deleted)". The prefix is equal, but the sizes differ and the character at index 17 is a space, not a '/', so ExecutableMatches returns false and the running viewer goes unnoticed.

The second is a symbolic link in the registered path. The exe link names the file with its links already followed, while the target is compared as registered. If "/opt/k" is a link to "/srv/k", a process started from "/opt/k/bin/viewer" shows up as "/srv/k/bin/viewer". The prefix comparison fails, and again the answer is "not running". The caller turns that answer into 1 or 0, so nothing tells it that the comparison was unfair.

The suffix belongs in ExecutableOf, since it is a quirk of what readlink returns there. I do not want to teach it to ExecutableMatches, because that function is a pure comparison of two texts with its own tests, and it has no means of knowing whether the suffix comes from the kernel. A file may really be called "viewer (deleted)". So I remove the suffix only when FileExists finds no file under the full text. A real file of that name keeps it and still matches a target registered that way, and if that file is itself deleted, the kernel appends a second suffix and only that one goes.

For the links, I resolve the target and not the executable, because the kernel has already resolved the latter. The tempting place is ReadRegisteredPaths, but its contract is the registered paths, and the tests compare its result with expected values. Changing the texts there would break that. AnyProcessMatches is the place where the targets meet the file system, so it builds the extra forms itself, once per call and before the walk, not once per process.

I keep the registered form beside the resolved one instead of replacing it. Resolving can fail, for example when a folder on the way may not be searched, and every pair that matches today because of the literal text has to go on matching. Each target therefore yields one form, or two when the resolved form differs. A plain path without links adds nothing to the inner loop.

The two situations can also meet: an executable is removed, and its folder is registered through a link. realpath then fails on the full path because the last name is gone. In that case I resolve the folder alone and join the last name to it. With "/opt/k" linked to "/srv/k", the missing "/opt/k/bin/viewer" becomes "/srv/k/bin/viewer", which equals the link text "/srv/k/bin/viewer (deleted)" once its suffix is removed. If the folder cannot be resolved either, the result is empty and only the registered form counts.

Resolving must not widen the match by accident. A relative target would be resolved against the current folder of whatever process carries this library, so "." could suddenly match everything below that folder; only targets that begin with '/' are resolved. A target holding a zero byte would be cut short by c_str() and resolve to some shorter path, so it is skipped too. A link that leads to "/" stays harmless, because ExecutableMatches strips trailing slashes and refuses what is then empty.

Trailing slashes need care on the resolving side as well. "/opt/k/bin/viewer/" matches the executable today because ExecutableMatches drops the slash, but realpath refuses a regular file followed by '/'. I therefore need the same trimming before resolving, and I move that loop into a small helper that both places use. ExecutableMatches keeps its results.

Some cases remain outside this approach. If a link is switched to a new version's folder while the old program still runs from the old folder, the old path can no longer be derived from the registered one. The same holds when the registered path is itself a link whose destination file was removed. Covering these would need a record of earlier paths, and the library keeps nothing between calls on purpose.

A test can copy a small long-running executable into a temporary folder, start it and check AnyProcessMatches with its path before and after unlinking the file. It should repeat both checks with the path spelled through a linked folder. It is also worth pinning that a running file really named with " (deleted)" at its end matches its own full name but not the name without the suffix, and that "/", an empty target and a relative target such as "." match nothing.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a registered program is running by comparing the executable links under /proc with
  * paths taken from a settings file. The calls form a chain: MachineSettingsPath names the file,
- * ReadRegisteredPaths turns it into a list of targets, and AnyProcessMatches walks the processes
- * and asks ExecutableMatches about each pair. Whatever cannot be read shrinks to an empty string
- * or list on the way, so it ends as "not running" rather than as an error.
+ * ReadRegisteredPaths turns it into a list of targets, and AnyProcessMatches adds the form that
+ * each target has with its links followed, walks the processes and asks ExecutableMatches about
+ * each pair. Whatever cannot be read shrinks to an empty string or list on the way, so it ends as
+ * "not running" rather than as an error.
  */
 #include "presence/presence.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kProgramKeys[] = {"Software\\Kovanta\\Lorimet", "Software\\Kovanta\\Pictavo"};
 constexpr char kAppPath[] = "AppPath";
+// What the kernel appends to the text of /proc/<pid>/exe once the executable was unlinked, as an
+// upgrade does when it renames the new file over the old one.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The executable of process `pid`; empty when it cannot be read (another user's process, one
 // that ended, a kernel thread).
@@ -34,7 +39,12 @@
     // readlink adds no terminating zero and cuts a long path silently, so a result that fills the
     // whole buffer may be incomplete and counts as unreadable.
     if (n <= 0 || n >= ssize_t(sizeof target)) return std::string();
-    return std::string(target, std::size_t(n));
+    std::string exe(target, std::size_t(n));
+    // A file may really have such a name: the suffix is the kernel's only when no file is found
+    // under the whole text.
+    if (exe.ends_with(kDeletedSuffix) && !FileExists(exe))
+        exe.resize(exe.size() - kDeletedSuffix.size());
+    return exe;
 }
 
 bool IsProcessId(std::string_view name) {
@@ -42,6 +52,44 @@
     for (char c : name)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// `path` without the slashes at its end; empty for "/" alone.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// `path` with its links followed; empty when it does not exist or cannot be reached.
+std::string FollowLinks(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr),
+                                                      std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// `target` as the kernel would spell it in /proc/<pid>/exe; empty when that is not known.
+std::string ResolvedTarget(std::string_view target) {
+    target = WithoutEndSlashes(target);
+    // A relative path would depend on the current folder of the process that carries this
+    // library, and a zero byte would cut the path short.
+    if (target.empty() || target.front() != '/' || target.find('\0') != target.npos)
+        return std::string();
+    std::string resolved = FollowLinks(std::string(target));
+    if (!resolved.empty()) return resolved;
+    // The executable may be gone while its process still runs: its folder can still be resolved.
+    const std::string folder = FollowLinks(std::string(PathFolder(target)));
+    return folder.empty() ? std::string() : JoinPath(folder, PathName(target));
+}
+
+// Each of `targets` as registered, followed by its resolved form where that differs.
+std::vector<std::string> WithResolvedForms(const std::vector<std::string>& targets) {
+    std::vector<std::string> forms;
+    for (const std::string& target : targets) {
+        forms.push_back(target);
+        std::string resolved = ResolvedTarget(target);
+        if (!resolved.empty() && resolved != target) forms.push_back(std::move(resolved));
+    }
+    return forms;
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
 }
 
 bool ExecutableMatches(std::string_view exe, std::string_view target) {
-    while (!target.empty() && target.back() == '/') target.remove_suffix(1);
+    target = WithoutEndSlashes(target);
     if (target.empty() || exe.size() < target.size() || exe.substr(0, target.size()) != target)
         return false;
     // With the target "/opt/app", "/opt/app/bin/x" matches, but "/opt/application" does not: its
@@ -76,12 +124,15 @@
     if (targets.empty()) return false;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) return false;
+    // Resolved once for the whole walk. The registered form stays in the list, so a target that
+    // cannot be resolved is still compared as it stands.
+    const std::vector<std::string> forms = WithResolvedForms(targets);
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!IsProcessId(entry->d_name)) continue;
         const std::string exe = ExecutableOf(entry->d_name);
         if (exe.empty()) continue;
-        for (const std::string& target : targets)
-            if (ExecutableMatches(exe, target)) return true;
+        for (const std::string& form : forms)
+            if (ExecutableMatches(exe, form)) return true;
     }
     return false;
 }
